In the bait shop code, what is true of one strip of the board is spread out. Its row in the table, its picture, its stored position and the rule for its next position sit in separate places. They are tied together by a strip number that the code converts to an array index by hand again and again. Changing a strip means following that number through the board's construction and the puzzle's tap handling. Gather each strip's facts and rules together so both read them from one source. Pictures, positions, tap areas, stored slots and sounds must stay as they are.

The board has five strips, and the code knows each one in two ways. The slot and the picture go by a number k that starts at 1, while kStripRows and Board::strips are arrays that start at 0. Nothing joins the two views, so every function that looks a strip up in those arrays starts from k and converts it itself.

The expression size_t(k - 1) shows the cost. It appears twice in buildBoard, once where the puzzle's table makes the tap areas, and twice in tapStrip. Each occurrence is correct today, but a single k without the subtraction would pick the neighbouring strip, and the compiler would accept it because both are plain integers.

The rules of a strip are scattered in the same way. StripRow holds the number of cells, but the wrap at the last cell is written in tapStrip, and the width of one pattern is worked out inside buildBoard. The free functions stripPicture and position take a bare k, and stripX takes a bare position. To learn how a strip behaves, a reader has to visit all of these.

I want StripRow to be the one description of a strip. It gains its number, and with that it can answer for its own picture, its stored position, its next position and its pattern's width. The code that builds the board and the code that handles a tap then hold a row and ask it, and neither needs k any more.

A smaller step would be a helper that returns the row for a given k. That would hide one of the two array lookups, but k would still travel through the puzzle's lambda into tapStrip, and the wrap rule would stay far from the cell count it depends on. Putting the number into the row removes the cause, so I prefer that.

The price is that the number repeats what the row's place in the table already says. A row with a wrong number would show the wrong picture and read the wrong slot, and a duplicate would leave one entry of Board::strips null. I therefore add a compile-time check that the rows are numbered 1, 2, 3 and so on in order. I also name the fields in the table, because a bare list with one more number in front is easy to misread, especially where y and tapY differ by only one, as in 211 and 210.

Those small differences are worth keeping exactly. The group's y and the centre of the tap area are equal for the first strip and one unit apart for the other four. It is tempting to derive one from the other while I am here, but that would move either a picture or a touch area. All the values of the table go over unchanged.

The horizontal place of a strip is calculated by stripX and assigned in two places: once when the board is built and once after a tap. I turn this into a place function on Board that takes the row and a position. Building and tapping then share one assignment, and stripX has no remaining purpose of its own. Board keeps its group and strips members, so code that reads them through a board still finds them.

Building a single strip becomes its own function. It creates the group, sets y and adds the two copies of the picture, the second one pattern's width to the left. The comment about the seamless pattern belongs there, since it explains that second copy. The group's x is now set just after the strip is stored in the board rather than before the pictures go in. This makes no difference to the result, because the pictures' coordinates are relative to their group and all of it happens in one call.

Take the fifth strip, which has 6 cells, at stored position 5. Today tapStrip compares 5 with cells - 1, which is also 5, and chooses 0, so x becomes 479, the value of kStripX0. With nextPosition the comparison is the same and the answer is again 0, and place gives 479. The first strip has 8 cells, so from position 5 both forms give 6 and an x of 479 + 110 * 6, which is 1139.

The comparison must stay greater-or-equal and not become a remainder. If a slot ever held 9 for an 8-cell strip, the present code would send it to 0, whereas (9 + 1) % 8 would give 2. I keep the comparison as it is and only read the slot once instead of up to twice. Nothing writes the slot between those two reads, so the result is the same.

The order of steps in a tap also matters. The first-touch check still comes before any move, then the move begins and the click plays, then the strip's x is set, then the part is stored, and check runs last. The next position has to be calculated before setPart, since it comes from the stored value, and it is held in a local variable for both uses. The part number given to setPart is the row's number, which equals the old k, so the same slot is written.

The lambda for each tap area has to carry its row. I capture it by value: StripRow is a handful of numbers, so the copy is cheap, and nobody has to think about how long a loop's reference stays valid inside a stored action. The tap areas are still added in the table's order, from the first strip to the fifth, so the hotspots keep their order and their sizes.

A test should pin down what the player sees and what is saved. With known values in the five slots, each strip's group should stand at 479 plus 110 times its position, with the second picture at -880 for the strips with 8 cells and at -660 for the fifth. A tap on the fifth strip at position 5 should store 0, and one at position 4 should store 5. The numbering of the rows needs no test at run time, because a wrong number stops the build.

@@ -22,38 +22,71 @@
 namespace bs = baitshop;
 
 // ----- the board -----
+// One strip: its numbers, and what follows from them.
 struct StripRow {
+  int number;    // from 1; names its picture and its slot
   double y;      // of the strip's group
   int cells;     // positions 0 .. cells - 1
   double tapY;   // centre of its tap area
   double tapW;   // width of its tap area
+
+  // Its place in kStripRows and Board::strips.
+  constexpr size_t index() const { return size_t(number - 1); }
+  std::string picture() const {
+    return "images/wh_closeup_baitshoppuzzle_strip" + std::to_string(number) + ".png";
+  }
+  // The stored position.
+  int position() const { return gameData[bs::kStripBase + number].integer(); }
+  // One cell on from the stored position; the last cell leads back to the first.
+  int nextPosition() const {
+    const int current = position();
+    return current >= cells - 1 ? 0 : current + 1;
+  }
+  // The width after which its pattern repeats.
+  double patternWidth() const { return bs::kCellWidth * cells; }
 };
 constexpr std::array<StripRow, bs::kStrips> kStripRows{{
-    {100, 8, 100, 870}, {211, 8, 210, 870}, {321, 8, 320, 870}, {431, 8, 430, 870}, {541, 6, 540, 650}}};
+    {.number = 1, .y = 100, .cells = 8, .tapY = 100, .tapW = 870},
+    {.number = 2, .y = 211, .cells = 8, .tapY = 210, .tapW = 870},
+    {.number = 3, .y = 321, .cells = 8, .tapY = 320, .tapW = 870},
+    {.number = 4, .y = 431, .cells = 8, .tapY = 430, .tapW = 870},
+    {.number = 5, .y = 541, .cells = 6, .tapY = 540, .tapW = 650},
+}};
+constexpr bool rowsNumberedInOrder() {
+  for (size_t i = 0; i < kStripRows.size(); ++i)
+    if (kStripRows[i].index() != i) return false;
+  return true;
+}
+static_assert(rowsNumberedInOrder(), "strip k stands k-th in kStripRows");
 constexpr double kTapHeight = 100;
-
-std::string stripPicture(int k) { return "images/wh_closeup_baitshoppuzzle_strip" + std::to_string(k) + ".png"; }
-int position(int k) { return gameData[bs::kStripBase + k].integer(); }
-double stripX(int position) { return bs::kStripX0 + bs::kCellWidth * position; }
 
 struct Board {
   std::shared_ptr<eng::Group> group;
   std::array<std::shared_ptr<eng::Group>, bs::kStrips> strips;
-};
-
-// The five strips at their stored positions. Each holds a second copy one pattern's width to its
-// left, so a strip moved past its last cell shows the pattern going on without a seam.
+
+  // Stands a strip at a position.
+  void place(const StripRow& row, int position) {
+    strips[row.index()]->x = bs::kStripX0 + bs::kCellWidth * position;
+  }
+};
+
+// A strip holds a second copy one pattern's width to its left, so a strip moved past its last
+// cell shows the pattern going on without a seam.
+std::shared_ptr<eng::Group> buildStrip(eng::Group& board, const StripRow& row) {
+  auto strip = eng::newGroup(&board);
+  strip->y = row.y;
+  eng::newImage(strip.get(), row.picture(), 0, 0);
+  eng::newImage(strip.get(), row.picture(), -row.patternWidth(), 0);
+  return strip;
+}
+
+// The five strips at their stored positions.
 Board buildBoard(eng::Group& parent) {
   Board b;
   b.group = maskedGroup(parent, "images/wh_closeup_baitshoppuzzle_stripmask.jpg");
-  for (int k = 1; k <= bs::kStrips; ++k) {
-    const StripRow& row = kStripRows[size_t(k - 1)];
-    auto strip = eng::newGroup(b.group.get());
-    strip->x = stripX(position(k));
-    strip->y = row.y;
-    eng::newImage(strip.get(), stripPicture(k), 0, 0);
-    eng::newImage(strip.get(), stripPicture(k), -bs::kCellWidth * row.cells, 0);
-    b.strips[size_t(k - 1)] = strip;
+  for (const StripRow& row : kStripRows) {
+    b.strips[row.index()] = buildStrip(*b.group, row);
+    b.place(row, row.position());
   }
   return b;
 }
@@ -181,11 +214,10 @@
     s.background = Background::fixed("images/wh_closeup_baitshoppuzzle_bg.jpg");
     s.overlays = {{"images/wh_closeup_baitshoppuzzle_overlay.png", kCentreX, kCentreY}};
     s.layers = {Layer::Own, Layer::Overlays};
-    for (int k = 1; k <= bs::kStrips; ++k) {
-      const StripRow& row = kStripRows[size_t(k - 1)];
+    for (const StripRow& row : kStripRows) {
       s.hotspots.push_back({.w = row.tapW, .h = kTapHeight, .x = kCentreX, .y = row.tapY, .claim = Claim::WhenActing,
-                            .action = puzzleMove([k](PuzzleCloseUp& p, const Hotspot&) {
-                              static_cast<StripsPuzzle&>(p).tapStrip(k);
+                            .action = puzzleMove([row](PuzzleCloseUp& p, const Hotspot&) {
+                              static_cast<StripsPuzzle&>(p).tapStrip(row);
                             })});
     }
     // The owner comes over at the first touch.
@@ -206,7 +238,7 @@
   void buildOwn(eng::Group& group) override { board_ = buildBoard(group); }
 
   // The first touch of the board brings the owner over instead of moving the strip.
-  void tapStrip(int k) {
+  void tapStrip(const StripRow& row) {
     if (gameData[slot::kBaitOwnerStage].integer() < bs::stage::kStripsTouched) {
       gameData[slot::kBaitOwnerStage] = bs::stage::kStripsTouched;
       saveGameData();
@@ -215,10 +247,9 @@
     }
     beginMove();
     playSFX("sfx_click");
-    const int cells = kStripRows[size_t(k - 1)].cells;
-    const int next = position(k) >= cells - 1 ? 0 : position(k) + 1;
-    board_.strips[size_t(k - 1)]->x = stripX(next);
-    setPart(k, next);
+    const int next = row.nextPosition();
+    board_.place(row, next);
+    setPart(row.number, next);
     check();
   }
 
